The update test named for downloading with progress does not check that any progress is shown. It asks whether the window is gone once the update check has returned, and that is also true if the window never opened. Make this test fail when no download window stands on screen while the program is being fetched, or when the window has the wrong title or the wrong total size.

Also cover a player who presses Cancel during a real download from the test host. The update must not start, no new build may remain, and the installed program and its version must be untouched.

YesDownloadsWithProgressAndSaysTheGameWillClose promises two things in its name, and only one of them is held. The closing box is pinned by ExpectBox. The progress part rests on a single line, `EXPECT_EQ(shown_progress_dialog(), nullptr)`, which is evaluated after run_update_check has returned.

That line asks the wrong question for the name of the test. A null result means that no progress window is on screen now. It holds when the window opened and closed properly, and equally when it never opened at all. So the test cannot tell a working progress display from a missing one.

A concrete case shows it. Suppose UpdateDialogs::download_progress only returned true and created no window. Under the present lines started is true, shown_progress_dialog() is null and glimmerfen.new equals the 3,000,000 bytes served, so the test passes. With the checks I plan, the list of messages seen during the download stays empty, and `ASSERT_FALSE(dialogs.messages.empty())` fails.

The cause is one of timing. run_update_check keeps control from the question to the closing box, so the test body gets no turn while the bytes come in. Whatever looks at the window has to run inside that call. The natural place is download_progress, because UpdatePrompts declares it virtual and the check reports its progress through it.

I therefore derive a small class, WatchedDialogs, from UpdateDialogs. Its download_progress first calls the base version, so the real window is created and updated as in the game, and then looks it up with shown_progress_dialog(). If a window is there, it stores the title and appends the message. A plain scripted UpdatePrompts would be simpler, but it would replace the very dialogs that this test is about. A timer that looks at the screen now and then would depend on the speed of the loopback download.

The watcher does not demand a window at each call. A progress dialog may hide itself when it reaches its end, and whether this one does so is not something I want to fix by accident. It is enough that a window was seen during the download. A call that finds none simply returns the answer of the base class.

For the content I check three things. The title must be "Downloading Update". The first message must start with "Downloading the update: ", with no amount demanded, since the first call may come before the total is known; FetchProgress passes 0 in that case. The last message must end with " of 3.0 MB", because by then the host has probably announced the length of the body. A call with done at 1,500,000 and total at 3,000,000 should give "Downloading the update: 1.5 MB of 3.0 MB", which meets both text checks. If the total were lost on the way, the message would have no such ending and the test would fail.

The second gap is Cancel during a download that really comes from the host. Calling download_progress directly can show how the dialog answers a click, but not what run_update_check does with that answer. A player who cancels cares about the latter: the old game must still be there and must start.

WatchedDialogs can take that role with one constructor argument. When it is true, the first window seen gets a click on its Cancel button through the existing click helper, and the base download_progress is asked once more with the same numbers. That second answer should be false, and it is what goes back to the download. Asking again at once, instead of waiting for the next piece of data, means that the outcome does not hang on how many pieces are still to come. The cancelled flag keeps the click to a single time.

If the button cannot be found, the watcher records a failure and lets the download go on. An ASSERT macro is no use there, because it returns without a value and download_progress returns bool. I use EXPECT_NE followed by a plain branch instead. The new test also checks dialogs.cancelled, so it cannot pass on a run where no window ever came up to be cancelled.

After the cancelled run I expect started to be false, which follows from the contract of run_update_check: it is true only when the replacement has started. I initialise started to true in this test, so a check that never ran would not look like success. glimmerfen.new must not exist, the installed program must still read "old build" and version.txt must still read "1.0.0". The contract says that a refused download leaves nothing behind, and I take a cancelled one to be covered by that. Only the question is listed as an expected dialog, so a closing box would be reported by the modal hook as unexpected.

I leave one thing out of the cancel test on purpose. It does not assert that the window is gone when run_update_check returns, because that depends on whether download_finished is also called on the cancelled path. That is probably so, but it should be checked in run_update_check before a test fixes it. The successful run keeps its existing check that the window has gone.

Both tests need the same three files on the host: the version text, the program and its signature. I move that into a fixture method, serve_update, rather than copy it. The version text keeps its trailing line break, and the comment about trimming moves with it, so the successful run still covers the trimmed version in the question. The existing checks on the question, the closing box and the downloaded bytes stay as they are.

@@ -3,6 +3,7 @@
  * out a small install folder at version 1.0.0 and makes a new key pair, whose public half goes
  * into the setup while the secret half signs what the host serves. ExpectQuestion checks and
  * answers the opening question, and shown_progress_dialog finds the download window from outside.
+ * WatchedDialogs looks at that window while a download runs and can press its Cancel button.
  * The last test skips the host and calls the progress methods directly.
  */
 #include <gtest/gtest.h>
@@ -56,6 +57,45 @@
     }
     return nullptr;
 }
+
+// The real dialogs, with a look at the screen after each progress call. run_update_check keeps
+// control until the update is over, so a test body cannot see the download window itself.
+class WatchedDialogs : public UpdateDialogs {
+  public:
+    // With cancel set, the first window seen gets a click on its Cancel button.
+    explicit WatchedDialogs(bool cancel = false) : cancel_(cancel) {}
+
+    bool download_progress(std::uint64_t done, std::uint64_t total) override {
+        const bool go_on = UpdateDialogs::download_progress(done, total);
+        wxProgressDialog* dialog = shown_progress_dialog();
+        if (!dialog) {
+            return go_on;
+        }
+        title = dialog->GetTitle().utf8_string();
+        messages.push_back(dialog->GetMessage().utf8_string());
+        if (!cancel_ || cancelled) {
+            return go_on;
+        }
+        auto* button = dynamic_cast<wxButton*>(dialog->FindWindow(wxID_CANCEL));
+        EXPECT_NE(button, nullptr);
+        if (!button) {
+            return go_on;
+        }
+        click(button);
+        cancelled = true;
+        // The click shows in the answer to the next call. Asking again here keeps the test
+        // independent of how many pieces are still to come.
+        return UpdateDialogs::download_progress(done, total);
+    }
+
+    // The title last seen and every message seen, in order; both empty when no window was shown.
+    std::string title;
+    std::vector<std::string> messages;
+    bool cancelled = false;
+
+  private:
+    bool cancel_;
+};
 
 class UpdateDialogsTest : public RulesTest {
   protected:
@@ -84,6 +124,14 @@
         return signature;
     }
 
+    // Puts version 1.1.0 on the host: its version text, the program and a valid signature.
+    void serve_update(const std::string& program) {
+        // The line break at the end must be trimmed, as the question shows the version without it.
+        host.serve("/version.txt", {200, "1.1.0\n"});
+        host.serve("/Glimmerfen.exe", {200, program});
+        host.serve("/Glimmerfen.exe.sig", {200, sign(program)});
+    }
+
     UpdateHost host;
     UpdateSetup setup;
     unsigned char secret_key[crypto_sign_SECRETKEYBYTES] = {};
@@ -93,17 +141,21 @@
 
 TEST_F(UpdateDialogsTest, YesDownloadsWithProgressAndSaysTheGameWillClose) {
     const std::string program(3'000'000, 'p');
-    // The line break at the end must be trimmed, as the question shows the version without it.
-    host.serve("/version.txt", {200, "1.1.0\n"});
-    host.serve("/Glimmerfen.exe", {200, program});
-    host.serve("/Glimmerfen.exe.sig", {200, sign(program)});
-    UpdateDialogs dialogs;
+    serve_update(program);
+    WatchedDialogs dialogs;
     bool started = false;
     wxTEST_DIALOG(started = run_update_check(setup, dialogs), ExpectQuestion(QUESTION, wxID_YES),
                   ExpectBox("Update downloaded! The game will close and update automatically.\n\n"
                             "After the update completes, please start the game again manually.",
                             "Update Complete", wxICON_INFORMATION));
     EXPECT_TRUE(started);
+    // The window must have been on screen during the download, not merely be gone afterwards.
+    ASSERT_FALSE(dialogs.messages.empty());
+    EXPECT_EQ(dialogs.title, "Downloading Update");
+    EXPECT_TRUE(dialogs.messages.front().starts_with("Downloading the update: "))
+        << dialogs.messages.front();
+    // The first call may come before the total is known, so the total is read from the last one.
+    EXPECT_TRUE(dialogs.messages.back().ends_with(" of 3.0 MB")) << dialogs.messages.back();
     EXPECT_EQ(shown_progress_dialog(), nullptr);
     EXPECT_EQ(read_file(work_dir() / "install" / "glimmerfen.new"), program);
 }
@@ -115,6 +167,20 @@
                   ExpectQuestion(QUESTION, wxID_NO));
     // Declining must stop before the program or its signature is asked for.
     EXPECT_EQ(host.requested(), std::vector<std::string>{"/version.txt"});
+}
+
+TEST_F(UpdateDialogsTest, CancelDuringTheDownloadKeepsTheInstalledGame) {
+    serve_update(std::string(3'000'000, 'p'));
+    WatchedDialogs dialogs(true);
+    bool started = true;
+    // Only the question is expected, so a closing box would be reported as a failure.
+    wxTEST_DIALOG(started = run_update_check(setup, dialogs), ExpectQuestion(QUESTION, wxID_YES));
+    // Without this the test could pass on a run that never showed a window to cancel.
+    EXPECT_TRUE(dialogs.cancelled);
+    EXPECT_FALSE(started);
+    EXPECT_FALSE(fs::exists(work_dir() / "install" / "glimmerfen.new"));
+    EXPECT_EQ(read_file(setup.program), "old build");
+    EXPECT_EQ(read_file(setup.version_file), "1.0.0");
 }
 
 TEST_F(UpdateDialogsTest, ProgressDialogReadsBytesDoneAndTotalAndCancels) {
